The account manager pictures show the window only after sign-in with a short list. There is no picture of the signed-out window or of a list long enough to scroll, so layout faults in those states go unnoticed. The manager picture is also taken without checking that the list arrived, so an empty grid can be saved as a good picture. Please add pictures of the signed-out manager and of a long list at its start and at its end. Make the manager tests fail, with any message the window showed, when sign-in or the list does not succeed.

The manager part of this test fills in the user name and password, calls SignIn, waits for SignedIn, calls List, and waits until the window is not busy and ThumbnailsPending is 0. It then selects the second row and saves "account-manager". That is the only state of the manager a person gets to look at. The window before sign-in and a grid with more rows than fit are both ordinary states with a look of their own, and neither is photographed.

The second weakness is in the wait after List. The condition is that nothing is running and no thumbnail is pending, which is equally true when the list was never read. The manager ignores a command while another exchange is running, and the present code calls List as soon as SignedIn is true, without asking whether Busy has gone back to false. If the two do not change together, the List call is dropped without a word and the wait still succeeds.

Here is what that means with values. Suppose 4 videos are registered and the grid ends up with 0 rows. Today the wait passes, index(1, 1) on the empty model is an invalid index, the select call selects nothing, and a picture of an empty grid is saved while the test passes. With the row count checked, 0 is compared with the expected 4 and the test stops before "account-manager" is saved. With 4 rows, the comparison holds and the picture is taken as before.

A refused sign-in is worse than an empty list. The window probably reports it in a message box, and a box running modally inside the event processing of qWaitFor would keep the 15000 ms limit from ever being evaluated. UiTestSeams.h is already included here, and its ScriptedDialogs answers boxes without running them and keeps their texts. Holding one during sign-in and listing lets the wait time out properly. Printing the asked texts with each failed assertion then tells the reader why the step did not succeed.

Since a long-list test needs the same sign-in sequence, I move it into the fixture as SignInAndList, which takes the window and the number of videos expected. Copying the block into a second test would mean keeping two sets of waits correct. The first wait now requires SignedIn and not Busy, so List is issued only when the window can accept it. The second wait keeps its condition and its limit, and the row count follows it. No existing check is dropped, because both waits are still asserted.

An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-in would be recorded, but the test would go on to select rows and save a misleading picture. With it, a failure ends the test at the same point as today. The existing test passes serial as the expected count, because serial is the running number of the videos it has just registered, so the expectation follows the data if a title is added later.

The signed-out picture belongs right after the window is constructed, before the fields are filled, and it goes into the existing test because it needs no setup of its own. SaveScreenshot shows the window, so the window is now visible during sign-in and listing. That matches how a user meets it, and the later SaveScreenshot call simply finds the window already shown. The name "account-manager" stays, so anyone comparing pictures by file name still finds it.

For the long list I use 20 videos. VideoListGrid gives each row 90 pixels, so the rows need 1800 pixels, which is more than I expect the window to have on any usual screen. One picture shows the start of the list. For the other I select the last two rows, rows 18 and 19 in the model's zero-based counting, and scroll to the bottom. I take the start picture first because the window then has its real geometry by the time scrollToBottom works out how far to go.

That second test should pin down what makes its pictures worth having. SelectedRows must be exactly 18 and 19, which I can demand because the selection uses ClearAndSelect and so does not depend on any row selected earlier. The vertical scroll bar must have a value above 0, otherwise the end picture would be the start picture again. In the existing test I add a milder check that row 1 is among the selected rows, because that selection uses plain Select and leaves any other selection in place.

I considered comparing the thumbnails as well, but a row's picture alone does not say whether it is the placeholder or a fetched image, and telling them apart would tie this test to details of the fake site's images. The row count is the check that catches an absent list, and a person judges the rest from the picture. The only new include is QScrollBar, and the comment at the top of the file has to mention the new pictures.

@@ -1,5 +1,6 @@
-// Pictures of the account manager signed in with its list and thumbnails,
-// the information editor and the password dialog (see ui/Screenshots.h).
+// Pictures of the account manager signed out, signed in with its list and
+// thumbnails, and with a list that scrolls, of the information editor and
+// of the password dialog (see ui/Screenshots.h).
 #include "core/app/DataFolder.h"
 #include "support/FakeAccountSite.h"
 #include "support/FakeSite.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 class ManagerScreenshots : public TempEnvironmentTest {
 protected:
@@ -27,6 +29,24 @@
         if (!ScreenshotsWanted())
             GTEST_SKIP() << "CLIPFOLIO_SCREENSHOT_DIR not set";
         EnsureProgramFolderLayout();
+    }
+
+    // Signs the window in as "dana" and reads the list. Waits up to 15 s for sign-in, then for the
+    // list and every thumbnail, so that a picture taken afterwards is complete.
+    static void SignInAndList(TForm_YouTubeManager& window, int videoCount)
+    {
+        // Message boxes are answered at once: a modal one would keep the waits from timing out.
+        ScriptedDialogs dialogs;
+        window.Account()->UserNameBox()->setEditText("dana");
+        window.Account()->PasswordField()->setText("pw");
+        window.SignIn();
+        // The window ignores List while the sign-in exchange is still running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.SignedIn() && !window.Busy(); }, 15000))
+            << dialogs.asked.join("; ").toStdString();
+        window.List();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy() && window.ThumbnailsPending() == 0; }, 15000))
+            << dialogs.asked.join("; ").toStdString();
+        ASSERT_EQ(window.Grid()->Model()->rowCount(), videoCount) << dialogs.asked.join("; ").toStdString();
     }
 };
 
@@ -60,17 +80,12 @@
     }
     NoMainWindow main;
     TForm_YouTubeManager window(main);
-    window.Account()->UserNameBox()->setEditText("dana");
-    window.Account()->PasswordField()->setText("pw");
-    window.SignIn();
-    // The test waits up to 15 s for sign-in, then for the list and every thumbnail, so the picture
-    // is complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.SignedIn(); }, 15000));
-    window.List();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy() && window.ThumbnailsPending() == 0; }, 15000));
+    SaveScreenshot(window, "account-manager-signed-out");
+    ASSERT_NO_FATAL_FAILURE(SignInAndList(window, serial));
     // Selecting the second row puts a selection highlight in the picture.
     window.Grid()->selectionModel()->select(window.Grid()->Model()->index(1, 1),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(window.Grid()->SelectedRows().contains(1));
     SaveScreenshot(window, "account-manager");
 
     RYoutubeUploadParameter record = DefaultUploadParameter();
@@ -89,3 +104,32 @@
     password.OldPasswordBox()->setText("pw");
     SaveScreenshot(password, "change-password");
 }
+
+TEST_F(ManagerScreenshots, ManagerWithLongList)
+{
+    FakeSite site;
+    FakeAccountSite account(site);
+    FakeSiteRouting routing(site);
+    account.AddUser("dana", "pw");
+    // So many rows are higher than the window, and the grid has to scroll.
+    constexpr int kVideos = 20;
+    for (int serial = 1; serial <= kVideos; ++serial) {
+        FakeAccountSite::Video video;
+        video.Id = QString("longVid%1").arg(serial);
+        video.Owner = "dana";
+        video.Title = QString("Holiday clip %1").arg(serial);
+        account.AddVideo(video);
+    }
+    NoMainWindow main;
+    TForm_YouTubeManager window(main);
+    ASSERT_NO_FATAL_FAILURE(SignInAndList(window, kVideos));
+    SaveScreenshot(window, "account-manager-long-list");
+    // The second picture shows the end of the list with its last two rows selected.
+    VideoListGrid* const grid = window.Grid();
+    const QItemSelection lastRows(grid->Model()->index(kVideos - 2, 1), grid->Model()->index(kVideos - 1, 1));
+    grid->selectionModel()->select(lastRows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToBottom();
+    EXPECT_EQ(grid->SelectedRows(), (QList<int>{kVideos - 2, kVideos - 1}));
+    EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+    SaveScreenshot(window, "account-manager-long-list-end");
+}
